A malformed number after an int or real action is only noticed when its turn comes, so earlier actions have already reached the receiver before the usage message appears. Reject such a command line before contacting any receiver, so scripts never leave a half-sent sequence.

Today the argument loop stores the value of a `text`, `int`, `real` or `data` action as a plain string, without looking at it. The number is checked only in the branches that send, where `ParseLong` or `std::strtod` runs just before `SendInteger` or `SendReal`, and a bad value returns `Usage()` from there. By then, the actions that come earlier on the command line have already been carried out. A usage error should mean that the command was refused, yet here it can mean that half of it was delivered.

I want the check in the argument loop, where the other malformed arguments are already turned away. The `int` check keeps `ParseLong` with `INT32_MIN` and `INT32_MAX`, and the `real` check keeps its test for an empty value or trailing characters, so the accepted values stay the same. The sending branches can then convert the string again without checking it. I could store parsed numbers next to the strings, but `actions` would then need a richer element type to save two trivial conversions. A separate validation pass before sending would also work, but it would repeat the dispatch on the action kind.

Take `text GetSymbId int 12x`. Under the present lines, `GetSymbId` is sent first, and only then does `12x` fail in `ParseLong` and bring up the usage message. Under the new lines, `12x` fails while the arguments are read, and nothing is sent. With `int 12 real 1.5`, both versions send the integer 12 and then the double 1.5.

An empty value stays valid for `text` and `data`, because only the two numeric kinds are checked. One visible side effect is that a bad number with no receiver running now ends in the usage error, where it probably ended in the complaint about the missing receiver before. A test should send a valid text followed by a bad `int`, and again by a bad `real`, and assert that the receiver gets nothing. It should also cover 2147483647, which must pass, and 2147483648, which must be refused.

@@ -60,7 +60,17 @@
     } else if (a == "--announce") {
       announce = true;
     } else if ((a == "text" || a == "int" || a == "real" || a == "data") && hasValue) {
-      actions.emplace_back(a, args[++i]);
+      const std::string& value = args[++i];
+      // A bad number is refused here, before any action is carried out.
+      if (a == "int") {
+        long long n = 0;
+        if (!ParseLong(value, INT32_MIN, INT32_MAX, n)) return Usage();
+      } else if (a == "real") {
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') return Usage();
+      }
+      actions.emplace_back(a, value);
     } else if (a == "call" || a == "silent-call") {
       actions.emplace_back(a, "");
     } else {
@@ -106,14 +116,10 @@
     } else if (kind == "data") {
       ok = sender.SendCopyData(target, qavix::TInterApp::kData, value, kRequestTimeout);
     } else if (kind == "int") {
-      long long n = 0;
-      if (!ParseLong(value, INT32_MIN, INT32_MAX, n)) return Usage();
+      const long n = std::strtol(value.c_str(), nullptr, 10);
       ok = sender.SendInteger(target, static_cast<std::int32_t>(n));
     } else {
-      char* end = nullptr;
-      const double x = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0') return Usage();
-      ok = sender.SendReal(target, x);
+      ok = sender.SendReal(target, std::strtod(value.c_str(), nullptr));
     }
     if (!ok) {
       std::cerr << "qavix-msg: receiver " << target << " did not take the " << kind << "\n";
